A text box takes as much typed or pasted text as the learner gives it, and a form description has no way to say otherwise. Let a form set a `maxlength` attribute on a text box, single-line or multi-line, so that typing and pasting stop at that many characters and whatever does not fit is dropped. Input that is dropped completely should not raise "Change". A longer text set by the program must still show whole, and the learner may edit it up to that length. Without a positive `maxlength`, boxes behave as they do now.

Neither editor has a limit of its own choosing today. The constructor sets up the `QTextEdit` or `QLineEdit` without any maximum, and `edited()` copies whatever arrives into the control and raises "Change". A form that wants a short answer can only shorten the text afterwards in its handler, when the surplus has already reached the control. Control attributes are already free-form view hints such as "multiline" and "locked", so a `maxlength` hint belongs with them and needs no new interface.

The two editors need different treatment. `QLineEdit` has `setMaxLength()`, which rejects surplus input before `textEdited` fires. `QTextEdit` has no such setting, so the multi-line box has to act after the fact, in `edited()`. I considered filtering key presses instead, but pasted text and input-method text do not come as plain key presses, whereas every one of them ends in `textChanged`.

Program text needs care. `setMaxLength()` also truncates what `setText()` is given, so a bare limit of 5 would show a ten-character text cut to 5 while the control still held 10. The next keystroke that changed the box's text would then overwrite the control with the cut version. I therefore compute the room as the larger of the limit and the length of the control's current text, and I recompute it in `refresh()` only where the editor is about to receive a different text. Recomputing it on each keystroke would be wrong as well: `setMaxLength()` sets the line edit's text again, which moves the caret to the end.

For the multi-line box I keep the room as a dynamic property on the `QTextEdit`, because it has to survive between program updates. Deriving it from the control's text at each keystroke looks simpler, but it breaks undo. With a limit of 5 and a program text of 10, deleting two characters and undoing would grow the text from 8 to 10, and that growth would be cut as surplus. With the room fixed at 10, the undo passes.

The surplus is removed just before the caret, since that is where inserted text ends. Cutting the end of the document instead would destroy older text when the learner types in the middle. The removal joins the previous edit block, so one undo reverts the insertion and the cut together; as a separate step, undo would bring the surplus back and it would be cut again. `m_updating` is set during the removal, because it fires `textChanged` again. If the cut would fall between the halves of a surrogate pair, it starts one position earlier, so a rare character is dropped whole.

Take a multi-line box with `maxlength` 5 holding "hello", with the caret after "he", and type "x". Today the control receives "hexllo" and "Change" is raised. With the limit, the text has 6 characters and the caret is at 3, so the character between 2 and 3 goes, "hello" remains, and `edited()` returns without raising anything. Pasting "abcd" after the "h" of "hey" gives "habcdey" today. With the limit, the last two pasted characters go, the control receives "habey", and "Change" is raised once for that paste.

Length is counted on the text as the editor shows it, in UTF-16 units, which is also how `QLineEdit` counts. A line end in a multi-line box is therefore one character, although the control stores it as CR LF. An absent, non-numeric, zero or negative `maxlength` gives a room of 0, which leaves the line edit's own maximum alone and skips the cut in `edited()`.

Tests should cover both kinds of box: typing at the limit leaves the control's text alone and raises no "Change", and a paste that partly fits is cut. For the multi-line box they should also pin an insertion in the middle, one undo after a cut, and a line end counting once. A program text longer than the limit should show whole and refuse a further character, and a box without the attribute should accept text as before.

@@ -15,6 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// The property of a multi-line editor that holds its typingRoom().
+constexpr const char* kRoom = "typingRoom";
+
+// How many characters the learner may fill the box to: its "maxlength", or the length of the
+// text the program gave it when that is longer. 0: no limit. A line end counts as one.
+int typingRoom(const Control& control)
+{
+    const int limit = qs(control.attribute("maxlength")).toInt();
+    return limit > 0 ? qMax(limit, static_cast<int>(displayText(control.text()).size())) : 0;
+}
+
+// Cuts TEXT, the text of EDIT after an insertion, to ROOM characters and returns what is left.
+// The end of the insertion goes, just before the caret; undo takes back both in one step.
+QString cutToRoom(QTextEdit& edit, const QString& text, int room)
+{
+    QTextCursor cursor = edit.textCursor();
+    const int end = cursor.position();
+    int start = qMax(0, end - static_cast<int>(text.size() - room));
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start; // no half characters
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return edit.toPlainText();
+}
+
+} // namespace
+
 QtTextBoxWidget::QtTextBoxWidget(Control& control, QWidget* parent)
     : QWidget(parent)
     , QtControlWidget(control)
@@ -29,6 +61,7 @@
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QObject::connect(edit, &QTextEdit::textChanged, [this, edit] { edited(edit->toPlainText()); });
+        edit->setProperty(kRoom, typingRoom(control));
         m_multi = edit;
         m_editor = edit;
     } else {
@@ -37,6 +70,8 @@
         edit->setFrame(false);
         edit->setAlignment(control.attribute("align") == "center" ? Qt::AlignCenter : Qt::AlignLeft);
         QObject::connect(edit, &QLineEdit::textEdited, [this](const QString& t) { edited(t); });
+        if (const int room = typingRoom(control))
+            edit->setMaxLength(room);
         m_single = edit;
         m_editor = edit;
     }
@@ -55,10 +90,15 @@
 {
     m_updating = true;
     const QString text = displayText(control().text());
-    if (m_multi && m_multi->toPlainText() != text)
+    if (m_multi && m_multi->toPlainText() != text) {
+        m_multi->setProperty(kRoom, typingRoom(control()));
         m_multi->setPlainText(text);
-    if (m_single && m_single->text() != text)
+    }
+    if (m_single && m_single->text() != text) {
+        if (const int room = typingRoom(control()))
+            m_single->setMaxLength(room);
         m_single->setText(text);
+    }
     m_editor->setFont(controlFont(control()));
     if (m_multi)
         formatLines();
@@ -104,8 +144,17 @@
 {
     if (m_updating)
         return;
-    // The control keeps the text as typed; a multi-line box keeps CR LF line ends.
     QString stored = text;
+    // A single-line box keeps to its room by itself.
+    const int room = m_multi ? m_multi->property(kRoom).toInt() : 0;
+    if (room > 0 && text.size() > room) {
+        m_updating = true;
+        stored = cutToRoom(*m_multi, text, room);
+        m_updating = false;
+        if (stored == displayText(control().text()))
+            return;
+    }
+    // The control keeps the text as the box holds it; a multi-line box keeps CR LF line ends.
     if (m_multi)
         stored.replace(u"\n"_qs, u"\r\n"_qs);
     m_updating = true;
